The option tests for quorv leave rangedpasses, rangedthreads and rangedwords unchecked, although the program's messages name too-large values from them. Pin down that an R, T or W value above the int range is kept as typed, and that ordinary arguments leave all three unset.

readquorvoptions returns a quorvoptions with three pointers, rangedpasses, rangedthreads and rangedwords. Its header describes them as values typed beyond the int range, with nullptr for none, and says the messages name them as typed. The loop over the option rows compares the numeric members and badthreads, ending with wvalue, and then stops. A parser that lost the typed text, or stored it under the wrong key, would pass that loop.

The negative half fits into the existing loop. The values quoted in the comments there, such as T 8 T 3 or W 30000000 W 50, all fit an int, so each pointer has to be nullptr after them. I expect the same of the remaining rows, since they test ordinary option values. For the positive half I prefer a separate test to three more columns in the table, because those columns would hold nullptr in every existing row and make the table harder to read.

The value 99999999999 is well above 2147483647, the largest 32-bit int, so it is out of range for every key. With R 99999999999, rangedpasses must hold that text while rangedthreads and rangedwords stay nullptr; T and W work the same way with their own member. Checking all three pointers for each key also catches text stored in the wrong member. With W 30000000 W 50, the present loop accepts any rangedwords, whereas the new check requires nullptr. EXPECT_STREQ suits the positive cases because it compares the characters rather than the addresses and accepts a null pointer on either side.

I leave out which passes, words or thread count the parser falls back to for such a value, because the header does not state that for these members. The same goes for a good value that follows a too-large one. The typed text comes from a string literal, so the returned pointers stay valid even if the parser simply points into argv.

@@ -29,6 +29,23 @@
 // a separate process, so they see its exit status, its console output and the log file it leaves
 // behind.
 const std::string quorv = std::string(BINDIR) + "/quorv";
+
+// A number too large for an int is kept as the text typed, in the member of its own key alone, so
+// that the messages can name it. The strings are compared, not the pointers.
+TEST(QuorvOptions, ValuesBeyondTheIntRangeAreKeptAsTyped) {
+    const char* typed = "99999999999";
+    const struct {
+        const char* key;
+        const char *passes, *threads, *words;
+    } rows[] = {{"R", typed, nullptr, nullptr}, {"T", nullptr, typed, nullptr}, {"W", nullptr, nullptr, typed}};
+    for (const auto& r : rows) {
+        char* argv[] = {const_cast<char*>("quorv"), const_cast<char*>(r.key), const_cast<char*>(typed)};
+        quorvoptions o = readquorvoptions(3, argv);
+        EXPECT_STREQ(o.rangedpasses, r.passes) << r.key;
+        EXPECT_STREQ(o.rangedthreads, r.threads) << r.key;
+        EXPECT_STREQ(o.rangedwords, r.words) << r.key;
+    }
+}
 
 // Each row gives the arguments and the whole result expected from them. Out-of-range thread values
 // keep the last good count while tvalue still reports the number read: T 8 T 3 gives 8 threads,
@@ -84,6 +101,10 @@
         // wvalue is nonzero when the last W was above the limit. A later good value clears it: W
         // 30000000 W 50 ends with 50 words and wvalue 0.
         EXPECT_EQ(o.wvalue, r.wvalue) << what;
+        // Every number in the table fits an int, so none is kept as text.
+        EXPECT_EQ(o.rangedpasses, nullptr) << what;
+        EXPECT_EQ(o.rangedthreads, nullptr) << what;
+        EXPECT_EQ(o.rangedwords, nullptr) << what;
     }
 }
 
